The timer keeps two counts: the tick count, and a task clock that the synchronous tasks run on and that must never be set back. The timer tests check the tick count closely but never read `TIMER_gettaskclock`, so a reset or restart that cleared the task clock would go unnoticed. Please cover it: it advances with the ticks, including across the 32-bit wrap, stands still while signals are suspended or the timer is stopped, and keeps its value through a tick reset, a restart at another frequency and a refused start.

`TimerCounters` resets the tick count, advances it by hand with `TIMER_testadvance` and checks `TIMER_elapsed`, the deadline and the final reset. `SuppressedSignalsStopTheTicks` compares `TIMER_getticks` before and after 100 one-millisecond sleeps. Neither looks at the other count the module keeps. The header says the task clock gains one per tick and is never reset, and that `TIMER_testadvance` moves both counts. That promise is what separates the two counts, and these tests do not hold the module to it.

The gap matters because the likely mistake is a quiet one. Suppose `TIMER_resetticks` also zeroed the task clock. The present lines would still pass, because after the reset they only expect `TIMER_getticks` to be 0, `TIMER_elapsed` to be 0 and the deadline to have passed. Anything scheduled on the task clock would then see time jump backwards, and no check here would point at the cause.

The exact arithmetic belongs in `TimerCounters`, where the ticks are advanced by hand and no timer has to run. I read the task clock before the first reset, expect it 7 higher after `TIMER_testadvance(7)`, and look again after the last reset. The advances are 7, 0xFFFFFFF0, 31 and 1, which add up to 23 modulo 2^32. From a starting value of 0, the tick count ends at 0 and the task clock must read 23. If the reset cleared both, the task clock would read 0 and the new check would fail. Because the starting value is read rather than assumed, the test does not depend on which tests ran earlier in the process.

For suspended signals, the existing test already waits until the timer thread sleeps in its wait before it starts counting. That is also the right moment to read the task clock, so one more reading before the loop and one more comparison after it are enough. A callback that skipped the tick count but still moved the task clock would be caught there.

Stops and starts need a real timer thread, so they get a scripted-clock case of their own with rounds at 100, 30 and 1000 ticks a second. I could compare the two counts while the thread runs, but it may be between its two increments when the test reads them. I therefore read the task clock only after `TIMER_shutdown`, which joins the thread, and require at least 3 more than the previous round's value. I ask for a minimum because a further tick may land between the last reading and the stop.

That comparison has to be signed. If the previous round ended at 10 and a faulty start cleared the clock, a round that ended at 4 would give an unsigned difference of 4294967290, which passes a check for at least 3. As `std::int32_t` the difference is -6, and the check fails. This is also how the header asks for counts to be compared. The first round may begin at 0, where clearing changes nothing, so it is the later rounds that expose a start which clears the clock. For example, if the first round ended at 3 and a cleared second round ended at 3 as well, the difference would be 0.

Once a round has stopped, the remaining checks can be exact. Fifty further sleeps must leave the task clock at the stopped value, and so must `TIMER_resetticks`, although it takes the tick count to 0. After the rounds I ask for 1001 ticks a second, a frequency the timer refuses with a return value of 0, and the task clock must again be unchanged.

Only tests grow here. The existing checks keep their expectations, and the new ones use functions the timer already declares. A correct timer passes them as it stands. What they pin down is that the task clock follows every tick and is never set back by the operations around it.

@@ -168,9 +168,11 @@
     ASSERT_EQ(timer.size(), 1u);
     ASSERT_EQ(timer[0].state, 'S');
     const std::uint32_t start = TIMER_getticks();
+    const std::uint32_t task = TIMER_gettaskclock();
     for (int i = 0; i < 100; ++i)
         clock.time.Sleep(1);
     EXPECT_EQ(TIMER_getticks(), start);
+    EXPECT_EQ(TIMER_gettaskclock(), task);
     EXPECT_GT(clock.time.Pending(), 0); // the callbacks still re-arm
 }
 
@@ -187,6 +189,37 @@
         EXPECT_EQ(clock.time.Pending(), 0);
     }
     EXPECT_TRUE(hook.Reports().empty());
+}
+
+// The synchronous tasks run on a clock of their own: each tick moves it on, and neither a stop, a
+// reset of the tick count nor a new start sets it back.
+TEST_F(ScriptedTimer, TaskClockRunsOnAcrossStopsResetsAndStarts)
+{
+    std::uint32_t task = TIMER_gettaskclock();
+    for (const int frequency : {100, 30, 1000})
+    {
+        SCOPED_TRACE(frequency);
+        ASSERT_EQ(TIMER_init(frequency), frequency);
+        const std::uint32_t start = TIMER_getticks();
+        AdvanceUntilTicks(start + 3);
+        ASSERT_GE(TIMER_getticks(), start + 3);
+        // Read the task clock once the thread is joined: its last tick is then on both counts.
+        TIMER_shutdown();
+        const std::uint32_t stopped = TIMER_gettaskclock();
+        // Signed, so that a clock set back shows as a negative step.
+        EXPECT_GE(static_cast<std::int32_t>(stopped - task), 3);
+        // Time that passes while the timer is stopped does not count.
+        for (int i = 0; i < 50; ++i)
+            clock.time.Sleep(1);
+        EXPECT_EQ(TIMER_gettaskclock(), stopped);
+        TIMER_resetticks();
+        EXPECT_EQ(TIMER_getticks(), 0u);
+        EXPECT_EQ(TIMER_gettaskclock(), stopped);
+        task = stopped;
+    }
+    // A refused start leaves it alone too.
+    EXPECT_EQ(TIMER_init(1001), 0);
+    EXPECT_EQ(TIMER_gettaskclock(), task);
 }
 
 TEST_F(ScriptedTimer, SleepTicksUsesTheRunningFrequency)
@@ -263,9 +296,12 @@
 
 TEST(TimerCounters, ElapsedDeadlineAndResetAcrossTheWrap)
 {
+    const std::uint32_t task = TIMER_gettaskclock();
     TIMER_resetticks();
+    EXPECT_EQ(TIMER_gettaskclock(), task);
     TIMER_testadvance(7);
     EXPECT_EQ(TIMER_elapsed(), 7u);
+    EXPECT_EQ(TIMER_gettaskclock(), task + 7u);
     EXPECT_EQ(TIMER_elapsed(), 0u);
     TIMER_testadvance(0xFFFFFFF0u); // close to the wrap
     EXPECT_EQ(TIMER_elapsed(), 0xFFFFFFF0u);
@@ -278,6 +314,8 @@
     EXPECT_LT(TIMER_getticks(), 100u); // wrapped
     TIMER_resetticks();
     EXPECT_EQ(TIMER_getticks(), 0u);
+    // The task clock keeps all the advances: 7 + 0xFFFFFFF0 + 31 + 1 is 23 after the wrap.
+    EXPECT_EQ(TIMER_gettaskclock(), task + 23u);
     EXPECT_EQ(TIMER_elapsed(), 0u);
     EXPECT_TRUE(TIMER_deadlinepassed());
 }
